The loopback web server for the check benchmarks answers every request as if it were a GET on a persistent connection. A HEAD request receives the GIF bytes after the headers, which spoils the next reply on that connection, and a HEAD for a /missing path gets 200 instead of 404. A client that asks for the connection to be closed, or speaks HTTP/1.0, is left waiting on an open one. Replies should follow the request's method, path, version and Connection header, and state the connection's fate where it differs from the version's default. Ordinary HTTP/1.1 GET replies must stay byte for byte the same.

The server looks at very little of what it is asked. In `answer`, the only inspection of a request is `pending.compare(0, 12, "GET /missing") == 0`. Whatever that comparison says, one of two complete strings goes out, `notFound` or `ok`, and the loop returns to read the next request head. Method, HTTP version and headers have no influence beyond those first 12 characters.

The first consequence concerns HEAD. A reply to HEAD must stop at the blank line, even though its Content-Length describes what a GET would deliver. The string `ok` holds the headers and the GIF together, so the 43 bytes always follow. On a persistent connection, a correct client ends the reply at the blank line and then finds those bytes where the next status line should begin.

The second consequence is in the choice of status. The header promises that a request whose path starts with "/missing" gets 404, without tying this to a method. The comparison includes the word GET, so the promise holds for GET alone. The cause is that method and path are tested as one string, so I want to split the request line into its parts and test each part separately.

The third consequence is the life of the connection. After a successful write, `answer` goes back to reading, whatever the client asked for. A client that sends `Connection: close` and reads until end of file waits for a close that the server never starts. An HTTP/1.0 client that sends no Connection header has the same problem, because closing is that version's default. This matters in a benchmark helper, since such a wait would look like slowness of the program being measured.

Take `HEAD /missing.gif HTTP/1.1` with a Host header. Today the first 12 characters are "HEAD /missin", which differ from "GET /missing", so `missing` is false and the client receives 200 OK with the 43 GIF bytes. With the request line split at its spaces, the method is "HEAD" and the target is "/missing.gif". The reply becomes 404 Not Found with Content-Length 0 and no body, and the connection stays open. `HEAD /cam.gif HTTP/1.1` still gets 200 and Content-Length 43, but the reply now ends at the blank line.

The other example is `GET /cam.gif HTTP/1.0` without a Connection header. Today it gets the 200 reply, and `answer` then waits in `async_read_until` on the same socket. With the new code the version is recognised, `keepAlive` comes out false, the headers include `Connection: close`, and `answer` returns once the write is finished. The coroutine owns its `tcp::socket`, so returning destroys the socket and closes the connection, and a client that reads to end of file finishes.

I could add more prefix comparisons, such as one for "HEAD /missing", and search the head for "Connection: close". That would be shorter but wrong in ordinary cases. Header names and connection options are case-insensitive, the space after the colon is optional, and one Connection header can carry several options separated by commas. A plain search could also match text inside another header's value. A small parser that takes the head apart line by line avoids this, and one helper that cuts text off at a separator serves for lines, words, header names and options.

A full HTTP library would be out of proportion here. The server needs four facts about a request: whether it is HEAD, whether the path is missing, whether the version is HTTP/1.0, and whether to keep the connection. I put these in a struct of plain bools. This also settles a lifetime question. The parser works on a `std::string_view` into `pending`, and `pending.erase` invalidates such views, but the result holds no view, so it can safely be used after the erase and across the `co_await`.

The precedence of the connection options needs care. If a client sends both close and keep-alive, close has to win, regardless of their order or of whether they come in one header or two. I therefore collect both options over all header lines and decide at the end. The connection stays open when close is absent and either the version is not HTTP/1.0 or keep-alive was requested. An HTTP/1.0 client that asked for keep-alive also needs to be told that it was granted, so that reply carries `Connection: keep-alive`.

The parser has to stay lenient, because the header says that any other request gets 200 OK with the GIF. A request line without a version, or with an odd one, is not "HTTP/1.0", so it keeps the connection open as today. An empty request line gives an empty method and an empty target, which means an ordinary 200 reply. I do not want to introduce a 400 reply, since nothing that uses this server asks for one.

The reply text then has to be assembled rather than picked from two finished strings. I separate the GIF from the headers and leave the blank line off both header constants, so that a Connection header can be put in before it. For an HTTP/1.1 GET without a close option, nothing is inserted. The result is the same status line, Content-Type, Content-Length, blank line and 43 bytes as now, and for a missing path it is the same 404 text.

Building a string per reply costs a small allocation that the present code avoids. It happens in the forked child, and the header explains that the child exists so that its memory and wake-ups stay out of what a benchmark reads about itself. I accept that cost for code that is easy to follow. The string must outlive the asynchronous write, so it is a local variable in the coroutine and not a temporary inside `asio::buffer`.

The callers do not have to change. The idle and soak benchmarks ask for `/cam.gif`, the soak benchmark also asks for `/missing.gif` and marks it true, and the monitor set benchmark uses one `.gif` path per monitor id. Their statuses stay as they are for GET. What I should still check is whether the program's own requests carry a close option. If they do, the server will now close those connections too, which is what such a request asks for.

A test should pin down the exact bytes of the two HTTP/1.1 GET replies, because the benchmarks depend on those. It should then send HEAD followed by GET on one connection and expect the second reply to begin with a status line. Further cases are HEAD on a missing path, `connection: Close` in mixed case, close together with keep-alive, and HTTP/1.0 with and without keep-alive. In each of the closing cases the client should see end of file right after the reply.

@@ -9,11 +9,15 @@
 #include <asio/read_until.hpp>
 #include <asio/write.hpp>
 
+#include <algorithm>
 #include <arpa/inet.h>
+#include <cctype>
 #include <csignal>
+#include <cstddef>
 #include <netinet/in.h>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <sys/prctl.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
@@ -24,11 +28,21 @@
 namespace {
 
 // The smallest GIF: one transparent pixel.
-const std::string ok = std::string("HTTP/1.1 200 OK\r\nContent-Type: image/gif\r\nContent-Length: 43\r\n\r\n")
-    + std::string("GIF89a\x01\x00\x01\x00\x80\x00\x00\x00\x00\x00\xff\xff\xff\x21\xf9\x04\x01"
-                  "\x00\x00\x00\x00\x2c\x00\x00\x00\x00\x01\x00\x01\x00\x00\x02\x02\x44\x01\x00\x3b",
-                  43);
-const std::string notFound = "HTTP/1.1 404 Not Found\r\nContent-Length: 0\r\n\r\n";
+const std::string gif("GIF89a\x01\x00\x01\x00\x80\x00\x00\x00\x00\x00\xff\xff\xff\x21\xf9\x04\x01"
+                      "\x00\x00\x00\x00\x2c\x00\x00\x00\x00\x01\x00\x01\x00\x00\x02\x02\x44\x01\x00\x3b",
+                      43);
+// Both without the closing blank line, so that replyTo can still add a header.
+const std::string okHead = "HTTP/1.1 200 OK\r\nContent-Type: image/gif\r\nContent-Length: 43\r\n";
+const std::string notFoundHead = "HTTP/1.1 404 Not Found\r\nContent-Length: 0\r\n";
+
+// What the reply to a request depends on.
+struct Request
+{
+    bool headOnly = false; // HEAD: the reply ends with its headers
+    bool missing = false;
+    bool http10 = false;
+    bool keepAlive = true;
+};
 
 // A bound and listening socket on 127.0.0.1, port chosen by the system.
 int listenOnLoopback(std::uint16_t &port, bool listen)
@@ -51,6 +65,73 @@
     return fd;
 }
 
+// Cuts the text before the first `separator` off the front of `rest`, together with the separator,
+// and returns it. Without a separator that is all of `rest`.
+std::string_view takeUntil(std::string_view &rest, std::string_view separator)
+{
+    const std::size_t end = rest.find(separator);
+    const std::string_view taken = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + separator.size());
+    return taken;
+}
+
+std::string_view trimmed(std::string_view text)
+{
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+bool equalIgnoringCase(std::string_view a, std::string_view b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+        return std::tolower(x) == std::tolower(y);
+    });
+}
+
+// Reads a request head: the request line and the headers. A malformed one is no error, it counts
+// as an ordinary request.
+Request parseRequest(std::string_view head)
+{
+    Request request;
+    std::string_view requestLine = takeUntil(head, "\r\n");
+    request.headOnly = takeUntil(requestLine, " ") == "HEAD";
+    // Every path beginning with /missing, such as /missing.gif, gets the 404.
+    request.missing = takeUntil(requestLine, " ").starts_with("/missing");
+    request.http10 = requestLine == "HTTP/1.0";
+
+    bool closeAsked = false;
+    bool keepAliveAsked = false;
+    while (!head.empty()) {
+        std::string_view value = takeUntil(head, "\r\n");
+        if (!equalIgnoringCase(takeUntil(value, ":"), "Connection"))
+            continue;
+        while (!value.empty()) {
+            const std::string_view option = trimmed(takeUntil(value, ","));
+            closeAsked = closeAsked || equalIgnoringCase(option, "close");
+            keepAliveAsked = keepAliveAsked || equalIgnoringCase(option, "keep-alive");
+        }
+    }
+    // HTTP/1.0 closes unless asked not to, later versions the other way round; "close" always wins.
+    request.keepAlive = !closeAsked && (!request.http10 || keepAliveAsked);
+    return request;
+}
+
+std::string replyTo(const Request &request)
+{
+    std::string reply = request.missing ? notFoundHead : okHead;
+    // Only what differs from the default of the client's HTTP version needs saying.
+    if (!request.keepAlive)
+        reply += "Connection: close\r\n";
+    else if (request.http10)
+        reply += "Connection: keep-alive\r\n";
+    reply += "\r\n";
+    if (!request.missing && !request.headOnly)
+        reply += gif;
+    return reply;
+}
+
 asio::awaitable<void> answer(tcp::socket socket)
 {
     std::string pending;
@@ -59,15 +140,13 @@
             = co_await asio::async_read_until(socket, asio::dynamic_buffer(pending), "\r\n\r\n", corvane::kAwaitTuple);
         if (readError)
             co_return; // the client closed or reset: nothing more to answer
-        // Only the first 12 characters are compared, so every path beginning with /missing, such
-        // as /missing.gif, gets the 404.
-        const bool missing = pending.compare(0, 12, "GET /missing") == 0;
+        const Request request = parseRequest(std::string_view(pending).substr(0, headLength));
         pending.erase(0, headLength);
-        auto [writeError, written]
-            = co_await asio::async_write(socket, asio::buffer(missing ? notFound : ok), corvane::kAwaitTuple);
+        const std::string reply = replyTo(request); // must live until the write is done
+        auto [writeError, written] = co_await asio::async_write(socket, asio::buffer(reply), corvane::kAwaitTuple);
         (void)written;
-        if (writeError)
-            co_return;
+        if (writeError || !request.keepAlive)
+            co_return; // destroys the socket, which closes the connection
     }
 }
 
